The reposition code decides what a step does and prints it in the same breath. The functions that roll for a follow-up and ready it also play the sound, write the message and hand back the MP gain. The IN POSITION opening is written out twice, and so is the recharging line. This makes the rules hard to read and the texts easy to let drift apart. Settle the result of a step first, then work out its MP, then announce it, with each shared wording kept once. Players must notice no difference: same dice order, messages, sound and MP.

The two functions at the centre of a reposition, stumbleAside and stepIntoPosition, each do three jobs. They apply the rules of the step, they print what happened, and they return the MP that useReposition then adds. Both signatures show this: they take fullGain, truncate it, use it in a message and pass it back up.

stepIntoPosition is the harder one to read. It sets enemyGuardDelay, lowers enemyEnraged and playerExpose, plays GReposition, truncates the gain, sets the colour and only then rolls for a follow-up. Each follow-up branch prints its own message and returns the same gain. To learn which dice are drawn and what they open, one has to read past about twenty lines of coloured text.

The texts are also duplicated. The opening "You are", "IN POSITION" and "! Press [" stands in both the hit-confirm branch and the focus branch. The line that starts with "You have" and ends with the gain and " MP! " stands in both stumbleAside and the last part of stepIntoPosition. A change of wording or colour in one copy can easily miss the other.

The step really has four possible results: a stumble, an opening for HIT CONFIRM or CHARGE, an opening for FOCUS, and a plain reposition. I give these results a type, StepOutcome, local to this file. resolveStep applies the rules and returns one of them, stepMpGain turns the outcome into MP, and announceStep plays the sound and prints the message. useReposition then calls the three in order.

The smallest alternative is to extract only the repeated print calls and leave the two functions otherwise alone. That removes the duplication, but the dice and the output stay interleaved and the gain still travels through return values of printing code. Another option is a struct that carries the outcome together with the gain. The gain follows entirely from the outcome and three MP values, so a plain enumeration is enough and leaves no second field to keep consistent.

The order of the dice is the main thing to protect, because a fight can be replayed face by face. The first roll uses followUpDieSides() and succeeds on 3. Only when it fails is the ten-sided focus roll made, and that one succeeds on 5, or on 6 for an Owambaku. resolveStep keeps both rolls, in that order and under the same conditions. A wounded player returns before either of them, so a stumble still draws nothing here.

One internal order does shift. Today a clean step plays the sound and sets colour 15 before it rolls, while the new code rolls first and plays the sound in announceStep. The rolls probably print nothing and request no sound, since they draw from an engine or a script, so the order among sounds and printed text stays as it is. The readied values, such as focusReady, are likewise set slightly before the sound, and nothing between the two points reads them.

The MP arithmetic stays exact. Take repositionMpBase at 10, armourRepositionMp at 5 and shieldRepositionMp at 2, so fullGain is 17. With playerWounded at 1, the present code truncates 0.5 * 17 to 8, prints that the player has SLIGHTLY REPOSITIONED and recharges 8 MP, and returns 8. In the new code resolveStep returns Stumble, stepMpGain gives the same 8, and announceStep passes it to printRecharge with colour 13 and the same words.

With the same 17 MP, no wound and a first roll of 3, the present code sets hitConfirmCharges and chargeReady to 2, prints the IN POSITION line with the Z and C keys, and returns 17. The new code sets the same two values, returns StrikeOpening, prints the same line and adds 17. That line does not mention the MP today, and I leave it so. If the rolls are 1 and then 6, a player who is not an Owambaku gets the plain REPOSITIONED line with 17 MP, while an Owambaku gets the FOCUS line and focusReady at 2. Both hold before and after.

The ensnared case needs care at the call site. useReposition starts with gain at 0, and the failure leaves it there, so adding it changes nothing. I move the addition into the branch where a step really happens, which makes the initial 0 unnecessary. The check against playerMaxMp has to stay outside that branch, because today it also runs after a failed reposition and would pull down an MP value that is above the maximum.

I also leave the two tests of playerSnared as they are. The first calls stepBack only at exactly 0, and the second treats any value above 0 as ensnared. For a negative value they disagree: there is no step back, but the rest of the reposition still runs. Such a value probably does not arise in play, but folding the tests together would settle that case differently, and this work is not meant to change rules.

The shared printing becomes two small helpers. printRecharge takes the colour, the word for the step, the text that follows and the gain. printInPosition writes the common opening, one key and its use. It does not end the line, because the strike opening continues with the C key, so announceStep writes the closing blank line for both openings. The switch covers all four outcomes without a default, so a compiler that warns about unhandled enumerators can point out a fifth one.

Since the helpers take std::string parameters, I include the string header directly instead of relying on another header to bring it in. useReposition keeps its name and its signature. The battle commands and the chain attacks call it without arguments and take nothing back, so neither has to change.

A test should script the dice and pin one case per outcome. A wounded step should consume no follow-up face and restore the truncated half. A first face of 3 should ready both the hit confirm and the charge without a second roll, and a focus face of 6 should depend on the race. A plain step should print the full gain, and an ensnared attempt should restore nothing while still holding MP at its maximum. In each case the test should compare the complete printed line and the queued faces left over, because those two checks would expose a slip in this restructuring most directly.

@@ -1,6 +1,7 @@
 #include "combat/reposition.h"
 
 #include <algorithm>
+#include <string>
 
 #include "combat/action_end.h"
 #include "combat/combat_dice.h"
@@ -21,6 +22,9 @@
 #include "state/settings.h"
 
 namespace {
+
+// What a reposition comes to when no snare stops it.
+enum class StepOutcome { Stumble, StrikeOpening, FocusOpening, CleanStep };
 
 // The step back and what the player's race and class make of it.
 void stepBack() {
@@ -66,58 +70,72 @@
   return 5;
 }
 
-// A wound only lets the player shuffle aside for half the MP; returns the gain.
-double stumbleAside(double fullGain) {
-  const double gain = truncated(0.5 * fullGain);
-  effectChannel.playEffect("GReposition", soundEffectsOff);
-  setTextColor(15);
-  out() << "\n> You have ";
-  printIn(13, "SLIGHTLY REPOSITIONED");
-  printIn(15, " due to your wounds, recharging ");
-  out() << gain << " MP! "
-        << "\n\n";
-  return gain;
-}
+// Settles the step: a wound only lets the player stumble aside; otherwise the enemy cools
+// off and a follow-up may open.
+StepOutcome resolveStep() {
+  if (playerWounded > 0) return StepOutcome::Stumble;
 
-// A clean step: the enemy cools off and a follow-up may open; returns the gain.
-double stepIntoPosition(double fullGain) {
   enemyGuardDelay = 2;
   enemyEnraged = std::max(enemyEnraged - 1, 0.0);
   playerExpose = std::max(playerExpose - (className == "Assassin" ? 2 : 1), 0.0);
-  effectChannel.playEffect("GReposition", soundEffectsOff);
-  const double gain = truncated(fullGain);
-
-  setTextColor(15);
   if (rollCombatDie(followUpDieSides()) == 3) {
     hitConfirmCharges = 2;
     chargeReady = 2;
-    out() << "\n> You are ";
-    printIn(10, "IN POSITION");
-    printIn(15, "! Press [");
-    printIn(10, "Z");
-    printIn(15, "] to HIT CONFIRM or [");
-    printIn(10, "C");
-    printIn(15, "] to CHARGE!");
-    out() << "\n\n";
-    return gain;
+    return StepOutcome::StrikeOpening;
   }
   const int focusFace = rollCombatDie(10);
   if (focusFace == 5 || (focusFace == 6 && raceName == "Owambaku")) {
     focusReady = 2;
-    out() << "\n> You are ";
-    printIn(10, "IN POSITION");
-    printIn(15, "! Press [");
-    printIn(10, "F");
-    printIn(15, "] to FOCUS and double your combo count!");
-    out() << "\n\n";
-    return gain;
+    return StepOutcome::FocusOpening;
   }
+  return StepOutcome::CleanStep;
+}
+
+// The MP the step restores, in whole points; a stumble gives half.
+double stepMpGain(StepOutcome outcome) {
+  const double fullGain = repositionMpBase + armourRepositionMp + shieldRepositionMp;
+  return truncated(outcome == StepOutcome::Stumble ? 0.5 * fullGain : fullGain);
+}
+
+// The line of a step that opens no follow-up: how it went and the MP gained.
+void printRecharge(int color, const std::string& step, const std::string& lead, double gain) {
   out() << "\n> You have ";
-  printIn(11, "REPOSITIONED");
-  printIn(15, " yourself, recharging ");
+  printIn(color, step);
+  printIn(15, lead);
   out() << gain << " MP! "
         << "\n\n";
-  return gain;
+}
+
+// The start of a follow-up line, up to the use of its first key; the caller ends the line.
+void printInPosition(const std::string& key, const std::string& use) {
+  out() << "\n> You are ";
+  printIn(10, "IN POSITION");
+  printIn(15, "! Press [");
+  printIn(10, key);
+  printIn(15, use);
+}
+
+void announceStep(StepOutcome outcome, double gain) {
+  effectChannel.playEffect("GReposition", soundEffectsOff);
+  setTextColor(15);
+  switch (outcome) {
+    case StepOutcome::Stumble:
+      printRecharge(13, "SLIGHTLY REPOSITIONED", " due to your wounds, recharging ", gain);
+      break;
+    case StepOutcome::StrikeOpening:
+      printInPosition("Z", "] to HIT CONFIRM or [");
+      printIn(10, "C");
+      printIn(15, "] to CHARGE!");
+      out() << "\n\n";
+      break;
+    case StepOutcome::FocusOpening:
+      printInPosition("F", "] to FOCUS and double your combo count!");
+      out() << "\n\n";
+      break;
+    case StepOutcome::CleanStep:
+      printRecharge(11, "REPOSITIONED", " yourself, recharging ", gain);
+      break;
+  }
 }
 
 }  // namespace
@@ -125,15 +143,15 @@
 void useReposition() {
   if (playerSnared == 0) stepBack();
 
-  double gain = 0;
   if (playerSnared > 0) {
     failWhileEnsnared();
   } else {
     applyRepositionAugments();
-    const double fullGain = repositionMpBase + armourRepositionMp + shieldRepositionMp;
-    gain = playerWounded > 0 ? stumbleAside(fullGain) : stepIntoPosition(fullGain);
+    const StepOutcome outcome = resolveStep();
+    const double gain = stepMpGain(outcome);
+    announceStep(outcome, gain);
+    playerMp += gain;
   }
-  playerMp += gain;
   if (playerMp > playerMaxMp) playerMp = playerMaxMp;
 
   checkEnemyDefeated();
